The machine dialog promises that its edits and its save never reach another element, and that an operator's change stays in memory until it is saved. The tests pin this down only in part. The delay save compares the plan file but not the neighbouring records in memory, and the data source test looks at the valve alone. Please make the tests check the other plant items and the plan file after a load, after a series of operator changes in both variants, after a delay save, and after both answers to the source question. A stray write corrupts another machine's settings unnoticed.

The dialog works on one equipment record, the one whose index it was given. Its header states that its edits and its save never reach another element, and that options change in memory while the operator clicks. Both are promises about what does not happen, so a test has to look at the places where nothing should change. The present tests do this in a few spots and by different means.

The delay save is the closest to complete. It takes the plan's bytes before the dialog opens, saves, and compares the file with `PlanWithOnly(before, Conveyor)`, which is the old file with the conveyor's record replaced by what memory now holds. This catches a save that writes a neighbour's record in the file. It says nothing about `tables.Equip` for the valve or the third item.

The case with "12,6" and "x" shows the gap. The save should leave 13 and 3 in the conveyor. Suppose a faulty save also put 13 into the valve's `StopDelay` in memory but wrote the file correctly. Under the present lines the conveyor has its 13 and 3, the file equals the expected bytes, and the test passes. The wrong 13 would reach the disk later, when somebody saves the valve. Once the packed records of the other two items are compared as well, the same fault fails at once.

The data source test has a different gap. After the answer No it checks `SourceIndex`, the single question and the valve's `DataSource` in memory. It does not read the plan file at that point. If the handler wrote source 2 to the file before asking and then restored only the memory, every one of those checks would still hold.

That fault can be placed exactly. The valve is item 4 and a plan record has 636 bytes, so its record starts at byte 2544. `DataSource` lies 483 bytes into the record, at byte 3027 of the file. With source 2 wrongly stored there, the present lines see 0 in memory and pass, while a comparison of the whole file with its earlier bytes sees 2 against 0 and fails.

Since the same question comes up in several tests, I want one place that remembers the state and answers it. A small struct, `Surroundings`, takes the plant and the index of the dialog's own item. It keeps the packed records of the other two items and the bytes of the plan file. It has to be built before the dialog, so that a change made by the load counts too.

I compare packed records and not chosen fields. `PackEquipRecord` gives the record as the plan stores it, so a field that no test names is included. Naming fields one by one would be shorter for a single check, but it only guards against the mistakes that the author of the test thought of.

Three situations need three questions. Before any save, the other records and the whole file must be as they were. After a save, the other records must be as they were and the file must be the old one with the own record as memory now holds it. The third question is weaker and asks only about everything outside the own record.

The weaker form is for the answer Yes to the source question. The test already reads the valve's stored source and cards from the file. Whether the handler touches the valve again in memory after its write is a matter I would have to check, and it is not what this comparison is about. So I replace the own record on both sides with the same bytes through `PlanWithOnly`, which makes that record drop out, and what remains is the rest of the file.

The operator's changes need a test of their own, because checking only at the end of a long sequence would not tell which handler went astray. A table of named steps fits the style of the other table tests here. After each step the test asks whether anything outside the item, or anything in the file, has moved, and the step's name goes into the failure text. Plain function pointers are enough for the steps, since the lambdas capture nothing, and they need no further include.

The steps run in both variants, each on a fresh `MachinePlant`. They cover check boxes, option buttons, a row's bell, the up-down control, an address box, the type list and a delay box. The weigher box is switched on before the up-down step and off again after it, so the scales number is changed while it has a meaning. I leave the data source out of this table on purpose, because that handler saves at once and would break the rule that the file stays still.

A test of this kind can pass for the wrong reason if the handlers do nothing at all. The last step therefore types 9 into the stop delay, and after `SaveRec` the valve's `StopDelay` must be 9 and the file must hold the valve's new record. That proves the sequence reaches a real write. I do not assert the effect of each other step there, because this test is about what stays alone.

One trap is the plan file itself. `PlanBytes` returns an empty array when the file cannot be opened, and two empty arrays compare equal, so a missing plan would make the check for an unsaved file meaningless. The constructor of `Surroundings` expects the bytes to be non-empty. An `EXPECT` is the right form there, since an `ASSERT` cannot be used in a constructor.

The existing checks stay at least as strict. In the delay save the comparison with `PlanWithOnly` moves into the shared check with the same expected bytes, and the comparison of the other records joins it. The test of the dialog keeping to its item remains as it is, since it also pins the `Deblock` values. No production code has to change, because the new expectations rest on what the dialog's header promises.

@@ -89,6 +89,55 @@
     const MachineDialogView& v = dialog.View();
 };
 
+// What a dialog on one item must leave alone: the records of the other two items in memory and the
+// plan file outside the item's own record. It is built before the dialog, so that a change made by
+// the load counts as well.
+struct Surroundings
+{
+    Surroundings(const MachinePlant& machines, int index)
+        : plant(machines)
+        , own(index)
+        , others(Others())
+        , file(machines.PlanBytes())
+    {
+        // A plan that cannot be read gives no bytes, and two empty files would compare equal.
+        EXPECT_FALSE(file.isEmpty());
+    }
+
+    // The packed form takes in the fields that no test names.
+    QByteArray Others() const
+    {
+        QByteArray packed;
+        for (int index : { Conveyor, Valve, Other })
+            if (index != own)
+                packed += PackEquipRecord(plant.Eq(index));
+        return packed;
+    }
+    void ExpectNothingSaved(const char* step) const
+    {
+        EXPECT_EQ(Others(), others) << step;
+        EXPECT_EQ(plant.PlanBytes(), file) << step;
+    }
+    // The file is the old one with the own record as memory now holds it.
+    void ExpectOwnSaved(const char* step) const
+    {
+        EXPECT_EQ(Others(), others) << step;
+        EXPECT_EQ(plant.PlanBytes(), plant.PlanWithOnly(file, own)) << step;
+    }
+    // Says nothing about the own record: both sides get the same bytes in its place.
+    void ExpectOthersKept(const char* step) const
+    {
+        EXPECT_EQ(Others(), others) << step;
+        EXPECT_EQ(plant.PlanWithOnly(plant.PlanBytes(), own), plant.PlanWithOnly(file, own)) << step;
+    }
+
+    // others is filled through plant and own, so these two must stay declared above it.
+    const MachinePlant& plant;
+    const int own;
+    const QByteArray others;
+    const QByteArray file;
+};
+
 // The usable controls of a view, by name.
 QStringList Usable(const MachineDialogView& v)
 {
@@ -333,7 +382,7 @@
         // A new station for each case, so that every save starts from the delays 5 and 7 and from
         // an untouched plan file.
         MachinePlant plant;
-        const QByteArray before = plant.PlanBytes();
+        const Surroundings around(plant, Conveyor);
         Loaded open(plant, Conveyor, c.variant);
         open.dialog.SetText(MachineBox::TimeOut, QString::fromUtf8(c.stop));
         open.dialog.SetText(MachineBox::TimeStart, QString::fromUtf8(c.start));
@@ -343,7 +392,8 @@
         // The expected file is the old one with the conveyor's record alone replaced. A save that
         // moved or rewrote a neighbour would show up here even if the conveyor's own fields were
         // right.
-        EXPECT_EQ(plant.PlanBytes(), plant.PlanWithOnly(before, Conveyor)) << c.stop;
+        // The neighbours' records in memory are compared as well.
+        around.ExpectOwnSaved(c.stop);
         EXPECT_EQ(plant.Stored(Conveyor).StopDelay, c.stopStored);
     }
 }
@@ -391,6 +441,47 @@
     EXPECT_EQ(plant.Eq(Valve).Deblock, 1);
     EXPECT_EQ(plant.Eq(Other).Deblock, 0);
     EXPECT_EQ(plant.PlanBytes(), plant.PlanWithOnly(before, Valve));
+}
+
+// The surroundings are compared after each step, so a failure names the handler that went astray.
+// The data source is not among the steps, because its handler saves at once.
+TEST(MachineDialog, OperatorChangesStayInTheirOwnItemAndInMemoryUntilTheSave)
+{
+    struct Step
+    {
+        const char* name;
+        void (*act)(MachineDialogLogic&);
+    } steps[] = {
+        { "Debl", [](MachineDialogLogic& d) { d.SetChecked(MachineCheck::Debl, true); } },
+        { "Repair", [](MachineDialogLogic& d) { d.SetChecked(MachineCheck::Repair, true); } },
+        { "Reverce", [](MachineDialogLogic& d) { d.SetChecked(MachineCheck::Reverce, true); } },
+        { "BegTransp", [](MachineDialogLogic& d) { d.SetChecked(MachineCheck::BegTransp, true); } },
+        { "ArmGate", [](MachineDialogLogic& d) { d.SetChecked(MachineCheck::ArmGate, true); } },
+        { "Wgt on", [](MachineDialogLogic& d) { d.SetChecked(MachineCheck::Wgt, true); } },
+        { "H", [](MachineDialogLogic& d) { d.ChooseOption(MachineOption::H); } },
+        { "UpDown1", [](MachineDialogLogic& d) { d.UpDown1_Change(2); } },
+        { "Wgt off", [](MachineDialogLogic& d) { d.SetChecked(MachineCheck::Wgt, false); } },
+        { "Elev", [](MachineDialogLogic& d) { d.ChooseOption(MachineOption::Elev); } },
+        { "row bell", [](MachineDialogLogic& d) { d.SetRowChecked(RowCheck::Bell, 1, true); } },
+        { "card", [](MachineDialogLogic& d) { d.SetAddressText(1, AddressPart::Card, QStringLiteral("2")); } },
+        { "Combo1", [](MachineDialogLogic& d) { d.Combo1_Click(16); } },
+        { "TimeOut", [](MachineDialogLogic& d) { d.SetText(MachineBox::TimeOut, QStringLiteral("9")); } },
+    };
+    for (MachineVariant variant : { MachineVariant::Channels, MachineVariant::Registers }) {
+        SCOPED_TRACE(variant == MachineVariant::Channels ? "channels" : "registers");
+        MachinePlant plant;
+        const Surroundings around(plant, Valve);
+        Loaded open(plant, Valve, variant);
+        around.ExpectNothingSaved("load");
+        for (const Step& step : steps) {
+            step.act(open.dialog);
+            around.ExpectNothingSaved(step.name);
+        }
+        // The typed 9 shows that the steps led to a real write.
+        ASSERT_TRUE(open.dialog.SaveRec());
+        EXPECT_EQ(plant.Eq(Valve).StopDelay, 9);
+        around.ExpectOwnSaved("save");
+    }
 }
 
 // List position 16 is type 17. The flags go from 0x3C01 to 0x3001, so just 0x0800 and 0x0400 are
@@ -508,6 +599,7 @@
 TEST(MachineDialog, TheDataSourceChangesOnlyAfterYesAndIsSavedAtOnce)
 {
     MachinePlant plant;
+    const Surroundings around(plant, Valve);
     Loaded open(plant, Valve);
     // The answer has to be set before the click, because the question is asked and answered inside
     // the handler.
@@ -517,12 +609,14 @@
     EXPECT_EQ(plant.dialogs.Count(), 1) << "putting the stored source back asks nothing";
     EXPECT_EQ(plant.dialogs.Messages()[0].text, SourceQuestion);
     EXPECT_EQ(plant.Eq(Valve).DataSource, 0);
+    around.ExpectNothingSaved("No");
 
     plant.dialogs.Answer(DialogResult::Yes);
     open.dialog.cmbSource_Click(3);
     EXPECT_EQ(plant.dialogs.Count(), 2);
     const EquipRecord stored = plant.Stored(Valve);
     EXPECT_EQ(stored.DataSource, 3);
+    around.ExpectOthersKept("Yes");
     // A new source makes the old addresses meaningless, so card and channel are zeroed in all four
     // rows. The cards are read from the plan file, which shows that the handler saved without a
     // press of the save button.
